The terrestrial signal printouts show too little to diagnose a multi-PLP or hierarchical reception. The DVB-T2 output ends at the PLP constellation and code rate, and the DVB-T output ends at the code rates, although the parameter records also hold the PLP list, the active PLP, the pilot pattern, the profile, the network identifiers and the selected hierarchical stream. With `atbm7821_debug` at 4 or higher, `ATBM78xPrintSignalParamsT()` and `ATBM78xPrintSignalParamsT2()` should print these details too, in readable form. Below level 4 the output must stay as it is now.

`ATBM78xPrintSignalParamsT2()` finishes with the PLPConstellation and PLPCodeRate lines and then returns `ATBM78x_SUCCESSFUL`. `ATBM78xPrintSignalParamsT()` does the same after the LPCodeRate line, which it prints only when `DvbtHierarchy` is between 1 and 3. Both functions receive a complete parameter record, but they report just the basic modulation fields from it.

That is a real gap for T2. The printed constellation and code rate belong to a PLP, yet the output does not say which PLP, nor how many PLPs the multiplex carries. The frontend can select a PLP through `ATBM78xSetPLPForMultiPLPDVBT2()`, so somebody who debugs a wrong selection needs exactly `u8ActivePlpId` and the ID list. On the T side the counterpart is `DvbtProfile`: both code rates of a hierarchical signal are printed, but not which stream the chip is set to decode.

The values already sit in the records, so no further register access is needed. I only have to extend the two printing functions and leave the readbacks alone. That also keeps the cost on the bus unchanged, whatever the debug level is.

I do not want to print the additional lines unconditionally. The normal output is short, a T2 signal would add more than ten lines to it, and a test calls `ATBM78xPrintSignalParamsT2()` directly and may well look at what it writes. The module parameter `atbm7821_debug` is the natural switch, and 4 is probably the level at which the driver already emits its more detailed messages. A constant next to the printing code names that threshold, and both functions compare against it.

Adding a separate public function for the long form would be the other option. It would need a declaration in the shared header and a new call from the frontend, and users would gain nothing over raising the debug level. Static helpers called from the existing functions avoid both.

The coded fields follow the pattern that is already here: a string table whose position is the register code and whose last entry is "UNKNOWN", looked up through `ATBM78xName()`. That macro clamps any larger value to the last entry, so reserved codes need no handling of their own. `gStrDvbT2PilotPattern` holds PP1 to PP8 for codes 0 to 7, and code 8 or anything above prints as unknown. The other new tables cover carrier extension, profile, PLP type, payload type and FEC length, and on the T side the selected stream.

I take the codes in these fields to be the values of the DVB-T2 signalling, where payload type 3 is a transport stream and FEC type 1 is the long 64K frame. The existing tables probably rest on the same assumption. If a register turned out to use its own numbering, the correction would be confined to one table.

Numbers need a little more, because `ATBM78xPrintStr()` takes a string for the value. Two small helpers format into a local buffer with `scnprintf()`, which the kernel header already provides, and pass the result on. One prints decimals and has room for the ten digits of a `u32`. The other prints cell, network and system IDs as four hexadecimal digits, the usual notation for them. Because everything still goes through `ATBM78xPrintStr()`, the detail lines have the same format as the lines above them.

The PLP list is the one field of variable length. One log line per ID would be unwieldy for a large multiplex, and a single line for the whole list could need a large stack buffer. I therefore print rows of 16 IDs. An entry takes at most four characters, a space and three digits, so 65 bytes hold a full row with its terminator. The loop stops at `u8DataPlpNumber`, since entries beyond that count are probably never filled in.

Some details only make sense under a condition. If the PLP count is 0, the list has not been obtained, and an active ID of 0 would look like a real PLP. In that case just the count is printed, without the ID row and the active line. The three FEF values are printed only when `u32FefLength` is not zero. On the T side, the stream line appears under the same hierarchy condition, 1 to 3, that already guards the LP code rate, because a non-hierarchical signal has nothing to select.

Take a T2 record with code rate 2, three PLPs with the IDs 0, 1 and 5, and active ID 1. Today the output ends with PLPCodeRate: and 2/3, at any debug level. With the change, the output below level 4 still ends there. At level 4 the detail lines follow, and among them are PLPCount: with 3, PLPIDs: with 0 1 5 and ActivePLP: with 1. If the record has 18 PLPs instead, there are two PLPIDs: lines, the first with 16 IDs and the second with the remaining 2.

For DVB-T, take `DvbtHierarchy` 2, `DvbtProfile` 1 and cell ID 0x12. Now the last line printed is LPCodeRate:. At level 4 it is followed by Stream: with LP, CellID: with 0x0012 and an IQSwap: line. With `DvbtHierarchy` 0 the stream line is left out, while the cell ID and the IQ swap are still printed. Both functions go on returning `ATBM78x_SUCCESSFUL`, so callers see no difference in the result.

Tests should fix both sides of the threshold. At level 3 the captured lines must equal today's output, and at 4 the detail lines must come after them. The cases worth a record of their own are a PLP count of 0, of exactly 16 and of 17, since a count of 16 has to give one row and no empty second one. A pilot pattern of 8 should print UNKNOWN, and a zero FEF length should suppress all three FEF lines.

The comment at the top of the file lists what the file contains and ends with the parameter readbacks. I extend it to mention the printouts and the level at which they grow, because that is where a reader would look for the behaviour. The names of the existing output lines and their order are untouched, so anything that searches the log for them continues to work.

@@ -3,7 +3,8 @@
  * Terrestrial layer (DVB-T/T2): the mode set and scan mode, the IF, rate and
  * front-end filter words (shared with cable), the T2 profiles and PLP
  * control, mode detection, the parameter, channel and manual lock checks,
- * the scan-support flags and the T and T2 parameter readbacks.
+ * the scan-support flags, the T and T2 parameter readbacks and their
+ * printouts, which carry more fields from debug level 4 on.
  */
 #include "atbm78x.h"
 
@@ -1016,6 +1017,7 @@
 static const char *const gStrDvbTGuardInterval[] = { "1/32", "1/16", "1/8", "1/4", "UNKNOWN" };
 static const char *const gStrDvbTConstellation[] = { "QPSK", "16QAM", "64QAM", "UNKNOWN" };
 static const char *const gStrDvbTHierarchy[] = { "NONE", "a=1", "a=2", "a=4", "UNKNOWN" };
+static const char *const gStrDvbTStream[] = { "HP", "LP", "UNKNOWN" };
 static const char *const gStrDvbTCodeRate[] = { "1/2",	     "2/3",	  "3/4",	"5/6",
 						"7/8",	     "RESERVED5", "RESERVED6", "UNKNOWN" };
 // T2 numbers its FFT sizes differently from T: 8K is 3 here but 1 in gStrDvbTFFTMode, so the
@@ -1025,6 +1027,15 @@
 static const char *const gStrDvbT2GuardInterval[] = { "1/32",	"1/16",	  "1/8",    "1/4",
 						      "1/128", "19/128", "19/256", "UNKNOWN" };
 static const char *const gStrDvbT2Version[] = { "V1.11", "V1.21", "V1.31", "UNKNOWN" };
+// The tables from here to gStrDvbT2FecLength serve the detail lines only. Reserved codes follow
+// the named ones in each of them, so they need no entries and print as "UNKNOWN".
+static const char *const gStrDvbT2PilotPattern[] = { "PP1", "PP2", "PP3", "PP4", "PP5",
+						     "PP6", "PP7", "PP8", "UNKNOWN" };
+static const char *const gStrDvbT2Carriers[] = { "NORMAL", "EXTENDED", "UNKNOWN" };
+static const char *const gStrDvbT2Profile[] = { "BASE", "LITE", "UNKNOWN" };
+static const char *const gStrDvbT2PLPType[] = { "COMMON", "DATA1", "DATA2", "UNKNOWN" };
+static const char *const gStrDvbT2Payload[] = { "GFPS", "GCS", "GSE", "TS", "UNKNOWN" };
+static const char *const gStrDvbT2FecLength[] = { "16K", "64K", "UNKNOWN" };
 static const char *const gStrDvbT2SisoMiso[] = { "SISO",      "MISO",	   "NON-T2",
 						 "RESERVED3", "RESERVED4", "RESERVED5",
 						 "RESERVED6", "RESERVED7", "UNKNOWN" };
@@ -1037,6 +1048,81 @@
 /* The table's name of v, its last ("UNKNOWN") for a value beyond it. */
 #define ATBM78xName(table, v) ((table)[min_t(u32, (v), ARRAY_SIZE(table) - 1)])
 
+/* Value of atbm7821_debug from which the printouts include the detail lines. */
+#define ATBM78x_DETAIL_DEBUG_LEVEL 4
+#define ATBM78x_PLP_IDS_PER_LINE 16
+
+static void ATBM78xPrintNumber(const char *name, u32 value)
+{
+	char text[12];
+
+	scnprintf(text, sizeof(text), "%u", value);
+	ATBM78xPrintStr(name, text);
+}
+
+/* A cell, network or system ID, in four hexadecimal digits. */
+static void ATBM78xPrintId(const char *name, u16 id)
+{
+	char text[8];
+
+	scnprintf(text, sizeof(text), "0x%04x", id);
+	ATBM78xPrintStr(name, text);
+}
+
+/* The PLP IDs in rows of ATBM78x_PLP_IDS_PER_LINE; nothing for an empty list. */
+static void ATBM78xPrintPLPIds(const ATBM78x_DVBT2_PARAMS *p)
+{
+	// An entry takes at most four characters, a space and three digits.
+	char text[4 * ATBM78x_PLP_IDS_PER_LINE + 1];
+	u32 i, count = p->u8DataPlpNumber;
+	int len = 0;
+
+	for (i = 0; i < count; i++) {
+		len += scnprintf(text + len, sizeof(text) - len, "%s%u", len ? " " : "",
+				 p->u8DataPlpIdArray[i]);
+		// A row is written when it is full or when the list ends.
+		if ((i + 1) % ATBM78x_PLP_IDS_PER_LINE == 0 || i + 1 == count) {
+			ATBM78xPrintStr("PLPIDs:", text);
+			len = 0;
+		}
+	}
+}
+
+static void ATBM78xPrintDetailT(const ATBM78x_DVBT_PARAMS *p)
+{
+	// A signal without hierarchy has a single stream, so there is no selection to show.
+	if (p->DvbtHierarchy >= 1 && p->DvbtHierarchy <= 3)
+		ATBM78xPrintStr("Stream:", ATBM78xName(gStrDvbTStream, p->DvbtProfile));
+	ATBM78xPrintId("CellID:", p->DvbtCellId);
+	ATBM78xPrintStr("IQSwap:", p->DvbtIQSwap ? "ON" : "OFF");
+}
+
+static void ATBM78xPrintDetailT2(const ATBM78x_DVBT2_PARAMS *p)
+{
+	ATBM78xPrintStr("Profile:", ATBM78xName(gStrDvbT2Profile, p->Dvbt2BaseOrLiteType));
+	ATBM78xPrintStr("PilotPattern:", ATBM78xName(gStrDvbT2PilotPattern, p->Dvbt2PilotPattern));
+	ATBM78xPrintStr("Carriers:", ATBM78xName(gStrDvbT2Carriers, p->Dvbt2BandwidthExt));
+	ATBM78xPrintId("CellID:", p->Dvbt2CellId);
+	ATBM78xPrintId("NetworkID:", p->Dvbt2NetworkId);
+	ATBM78xPrintId("T2SystemID:", p->Dvbt2T2SystemId);
+	ATBM78xPrintStr("IQSwap:", p->Dvbt2IQSwap ? "ON" : "OFF");
+	ATBM78xPrintNumber("PLPCount:", p->u8DataPlpNumber);
+	ATBM78xPrintPLPIds(p);
+	// Without a PLP list the active ID is only a default and would look like a real PLP 0.
+	if (p->u8DataPlpNumber)
+		ATBM78xPrintNumber("ActivePLP:", p->u8ActivePlpId);
+	ATBM78xPrintStr("PLPType:", ATBM78xName(gStrDvbT2PLPType, p->Dvbt2DataPLPType));
+	ATBM78xPrintStr("PLPPayload:", ATBM78xName(gStrDvbT2Payload, p->Dvbt2PayloadType));
+	ATBM78xPrintStr("PLPFecLength:", ATBM78xName(gStrDvbT2FecLength, p->Dvbt2FecLengthType));
+	ATBM78xPrintStr("PLPRotation:", p->u8ConstellationRotation ? "ON" : "OFF");
+	// A length of 0 means that the signal has no FEF parts.
+	if (p->u32FefLength) {
+		ATBM78xPrintNumber("FEFType:", p->u8FefType);
+		ATBM78xPrintNumber("FEFInterval:", p->u8FefInterval);
+		ATBM78xPrintNumber("FEFLength:", p->u32FefLength);
+	}
+}
+
 ATBM78x_STATUS ATBM78xPrintSignalParamsT(const ATBM78x_DVBT_PARAMS *p)
 {
 	ATBM78xPrintStr("FFT Mode:", ATBM78xName(gStrDvbTFFTMode, p->DvbtFFTMode));
@@ -1047,6 +1133,8 @@
 	// The same condition under which ATBM78xGetSignalParamsT() reads the LP code rate.
 	if (p->DvbtHierarchy >= 1 && p->DvbtHierarchy <= 3)
 		ATBM78xPrintStr("LPCodeRate:", ATBM78xName(gStrDvbTCodeRate, p->DvbtLpCodeRate));
+	if (atbm7821_debug >= ATBM78x_DETAIL_DEBUG_LEVEL)
+		ATBM78xPrintDetailT(p);
 	return ATBM78x_SUCCESSFUL;
 }
 
@@ -1059,6 +1147,8 @@
 	ATBM78xPrintStr("PLPConstellation:",
 			ATBM78xName(gStrDvbT2Constellation, p->Dvbt2Constellation));
 	ATBM78xPrintStr("PLPCodeRate:", ATBM78xName(gStrDvbT2CodeRate, p->Dvbt2CodeRate));
+	if (atbm7821_debug >= ATBM78x_DETAIL_DEBUG_LEVEL)
+		ATBM78xPrintDetailT2(p);
 	return ATBM78x_SUCCESSFUL;
 }
 
